DialogDriver loses track of dialogs that do not simply open once and close. A dialog object that is shown a second time gets no answer and is soon rejected. The grace period runs from before the answer callback, so a slow answer uses it up. A dialog left open by one driver is timed wrongly by the next. One that survives reject() raises `forced` on every tick, and a dialog closed while another is being answered is still handed out. Each showing should be answered once, get its full grace after the answer, and count at most once in `forced`.

The driver's whole memory of a dialog is the `answeredAt` property, which it sets just before it calls `m_answer`. A dialog without the property is new, and a dialog with it has been answered and is only waiting for its grace to run out. That is enough for a dialog that is created, answered, closed and deleted under one driver. It goes wrong as soon as one of those assumptions fails, and the failures all come from what the stamp means and how long it lasts.

The first failure is reuse. The property lives as long as the dialog object, while an answer belongs to one showing of it. Suppose a dialog is answered at 1200 ms, closes, and the same object is shown again at 9000 ms. The next tick finds a valid stamp, computes about 7800 ms, which is more than the `grace` of 5000, and so raises `forced` and rejects the dialog without calling the answer. If it is shown again at 3000 ms instead, it sits unanswered until the clock passes 6200 ms and is then rejected. In both cases the test is blamed for a dialog that the driver never handed to it.

The second failure is the moment of the stamp. It is taken before `m_answer` runs, although the grace is meant to cover how long a dialog outstays its answer. If an answer starts at 1200 ms and spends 6000 ms waiting for something inside the dialog, the next tick sees roughly 6000 ms gone and rejects at once. The dialog gets no time at all to act on the answer it has just received.

The third failure is the clock. The stamp is `m_clock.elapsed()`, which counts from the start of one driver, but the property stays on the dialog after that driver is gone. If a first driver stamps 8000 and a second driver then meets the open dialog at 20 ms on its own clock, the difference is minus 7980. The second driver would reject the dialog only after its own clock passes 13000 ms.

Two smaller faults sit in the same loop. When `reject()` does not close a dialog, the branch is taken again on the following ticks, so `forced` counts ticks and not dialogs. The loop also walks a list of raw pointers that is collected before any answer runs. If answering the first dialog closes the second, the second is still passed to the callback, and if it has been deleted, the call to `property()` goes through a dangling pointer.

I want the memory to match one showing of a dialog. A small `AnswerRecord` object, a child of the dialog, holds a state and the time of the answer. It is also an event filter on the dialog and returns the state to `New` on `QEvent::Hide`. An event filter is better here than comparing the open dialogs from tick to tick, because a dialog can close and reopen within the 20 ms between two ticks, and polling would miss that. A spontaneous hide comes from the window system, for example when a window is minimised, and it does not end the showing.

Keeping a map of answered dialogs inside each driver is the obvious alternative, but I decide against it. The present stamp also tells a second driver that a dialog has already been answered, and a map per driver would lose that, so two drivers with overlapping matches would both answer the same dialog. It would also need pruning, since the address of a deleted dialog can be used again. With the dialog owning the record, the record outlives a driver and goes away together with the dialog.

For the time I keep `m_clock` and add its `msecsSinceReference()` to `elapsed()`. This gives a time on the reference clock that the drivers share, so a stamp from one driver can be compared by another. The class declaration can stay as it is. In the example with the two drivers, the second one now rejects the dialog once more than 5000 ms have passed since the first driver's answer returned.

The state is `Answering` while the callback runs. If the dialog hides during the answer, the filter sets the state back to `New`, and the code after the callback must not overwrite that with `Answered`. It therefore checks that the dialog still exists and that the state is still `Answering` before it takes the time. A driver that meets a dialog in the `Answering` state leaves it alone, because its grace has not begun. With the slow answer above, the callback returns at about 7200 ms, and the dialog is rejected only after about 12200 ms.

When the grace is over, the first rejection raises `forced` and moves the record to `Forced`. Later ticks still call `reject()` if the dialog remains open, as they do today, because a dialog may refuse once and give way later, and giving up would leave its loop running. Only the counting changes. The list for one tick holds `QPointer` values, and a dialog that is gone or no longer visible is passed over, so it uses up no index and does not count in `seen()`.

Callers should see a difference only in these cases. The tests that drive page dialogs, print dialogs and the sign-in dialog pass a match and an answer, and both keep their types and their meaning. For a reused dialog the callback now runs once per showing with the next index, and `seen()` grows accordingly. The `answeredAt` property disappears from the dialogs. It is probably private to this code, but a search for the name is worthwhile before I rely on that.

A test needs no browser engine for this, since a plain `QDialog` with an object name is enough. It should show one object twice and expect two answers with the indexes 0 and 1 and no change in `forced`. A second case should use a dialog whose `reject()` does nothing for the first few calls, and expect `forced` to rise by exactly one. A third should let one of two open dialogs close the other in its answer, and expect a single call.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a way into a browser pane and past the engine's dialogs. The lookup functions search
  * the pane afresh on each call, so they hold no pointer that could go stale. DialogDriver polls
- * openDialogs() with its match, hands each new dialog to the answer callback, and keeps the time
- * of the answer on the dialog itself as a property.
+ * openDialogs() with its match, hands each newly shown dialog to the answer callback, and keeps
+ * the time of the answer in a record that the dialog owns and that starts afresh when it hides.
  */
 #include "enginepane.h"
 
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -74,6 +76,42 @@
     return QTest::qWaitFor([this] { return titleOf(*pane) == QLatin1String("clicked"); }, 10000);
 }
 
+namespace {
+
+// What the drivers know of one showing of a dialog. The dialog owns its record, so the record
+// outlives a driver but not the dialog.
+class AnswerRecord : public QObject
+{
+public:
+    enum State { New, Answering, Answered, Forced };
+
+    // The dialog's record, made on the first call.
+    static AnswerRecord *of(QDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *record = dynamic_cast<AnswerRecord *>(child))
+                return record;
+        }
+        return new AnswerRecord(dialog);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimising) and ends no showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            state = New;
+        return QObject::eventFilter(watched, event);
+    }
+
+    State state = New;
+    qint64 answeredAt = 0; // in sharedTime(), once the state is Answered
+
+private:
+    explicit AnswerRecord(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+};
+
+} // namespace
+
 DialogDriver::DialogDriver(Answer answer)
     : DialogDriver(named(QStringLiteral("JavaScriptDialog")), std::move(answer))
 { }
@@ -83,22 +121,39 @@
     return [objectName](QDialog *dialog) { return dialog->objectName() == objectName; };
 }
 
+// Milliseconds on the reference clock, so that one driver can read a time that another took.
+static qint64 sharedTime(const QElapsedTimer &clock)
+{
+    return clock.msecsSinceReference() + clock.elapsed();
+}
+
 DialogDriver::DialogDriver(Match match, Answer answer)
     : m_match(std::move(match))
     , m_answer(std::move(answer))
 {
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        const auto dialogs = openDialogs(m_match);
+        const auto shown = openDialogs(m_match);
+        const QList<QPointer<QDialog>> dialogs(shown.begin(), shown.end());
         m_mostAtOnce = qMax(m_mostAtOnce, int(dialogs.size()));
-        for (QDialog *dialog : dialogs) {
-            // No stamp means a new dialog; the stamp keeps a later tick from answering it twice.
-            // One answered at 1200 ms is rejected on the first tick after 6200.
-            const QVariant answered = dialog->property("answeredAt");
-            if (!answered.isValid()) {
-                dialog->setProperty("answeredAt", m_clock.elapsed());
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            // The answer to one dialog may have closed or deleted another in the list.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            AnswerRecord *record = AnswerRecord::of(dialog);
+            if (record->state == AnswerRecord::New) {
+                record->state = AnswerRecord::Answering;
                 m_answer(dialog, m_seen++);
-            } else if (m_clock.elapsed() - answered.toLongLong() > grace) {
-                ++forced;
+                // The grace starts here, unless the dialog went away or hid during the answer.
+                if (dialog && record->state == AnswerRecord::Answering) {
+                    record->answeredAt = sharedTime(m_clock);
+                    record->state = AnswerRecord::Answered;
+                }
+            } else if (record->state != AnswerRecord::Answering
+                       && sharedTime(m_clock) - record->answeredAt > grace) {
+                // A dialog that survives reject() is rejected again on each tick but counted once.
+                if (record->state == AnswerRecord::Answered)
+                    ++forced;
+                record->state = AnswerRecord::Forced;
                 dialog->reject();
             }
         }
